After the case-blind program run, the test checks the exit code and the printed text, then hands the folder straight to the Python judge. Nothing in C++ notices an output that was never written, is empty, or is shared by two items. Nor does anything notice a byte order mark or carriage return, though the outputs ask for neither, or an input that the run altered. Before judging, the test should check the input and output files for these faults and report all it finds together, naming the file and, for outputs, the kind. What the outputs should contain stays the judge's business.

Once the program has finished, the C++ side looks at how the run ended and whether standard output contains "Error". The next step is already PythonScripts::run with the judge script. Between the two, no C++ code looks at the files themselves, so everything about their state depends on what the judge happens to notice and how it words it.

The gap is easiest to see for a newly added item. The class comment says that a new item also needs its expected output known to data/judge_caseblind.py. If someone forgets that and the item's file is never written, the judge probably has no reason to miss it, and the test can pass without having tested the kind. The test knows which files it asked for, because each one passes through addItem, but it keeps no record of them. The record is therefore the first thing to add: one pair of kind and file name per item, stored where the OutputNode is configured.

That same place sets the format, with setBom(false) and setLineEndings(int(LineEnding::Unix)). The comment there explains that the output should not depend on platform defaults. Nothing in C++ confirms that the written bytes follow those two settings. A Python script that opens files in text mode translates "\r\n" to "\n" by default, so the judge could accept the wrong line endings. Whether it does still has to be checked, but a byte check in C++ makes the question irrelevant.

The inputs deserve a check too, because they lie in the same folder and the judge works from them. If an item were given the name of an input as its output, the judge could derive its expectations from overwritten data. The inputs table still holds the exact texts, so comparing each file with input.second.toUtf8() is cheap and exact.

I put the checks in one const method, resultFaults, which returns a text with one line per fault, or an empty text. The alternative is a QVERIFY2 per file inside the test slot, but that leaves the slot at the first failure. When one cause spoils several files, such as a format setting lost while saving the document, it is far more useful to see every affected file at once. I also considered checking in addItem, but nothing has been written at that point, and a function that returns a Transform pointer cannot use QVERIFY2 anyway.

Take an item of kind Join whose join.csv is missing after a run that exits with 0 and prints no error. Today both checks pass and the judge starts on an incomplete folder. With the new check, readFile returns an empty array, QFile::exists is false, and the test stops with "join.csv (Join): was not written", followed by the program's own report. The report is worth including because a warning printed there may well explain the missing file.

For a second example, suppose join.csv is written as the bytes EF BB BF, then "v,n", then "\r\n". Today this also goes to the judge unexamined. Under the new lines it gives two faults, "join.csv (Join): starts with a byte order mark" and "join.csv (Join): has a carriage return". These two conditions are independent of each other, so one does not hide the other. A correct file that starts with "v,n\n" gives no fault.

Some cases need care. ProgramRunner::readFile returns an empty array both for a missing file and for an empty one, so existence has to be asked separately to word the fault correctly. When two items name the same file, the first one is examined as usual and the second only gets the line about the shared name, which avoids repeating the same faults. If the program itself rejects such a document, the earlier exit code check fails first with its report, which is fine.

I deliberately do not require a data row or a particular final line break. A kind that removes rows may properly leave only a header, and neither expectation follows from the settings made here. The encoding is not set at this point either, so I leave it alone. The new checks therefore expect only what the test itself requested, plus inputs that stay as they were written, and a correct run should satisfy them.

The existing checks and the judge call stay as they are, with the new check between them. It has to come after the exit code check, because missing files after a crashed run would only distract from the crash. The class comment needs new wording, since C++ now examines the files, but its warning must survive: the contents are still compared only in Python, so a new item still has to be made known to the judge.

@@ -55,8 +55,9 @@
 } // namespace
 
 // The test builds one graph in m_scene, saves it as a document, lets the program run that document
-// and hands the folder of results to a Python judge. No output is compared in C++, so a new item
-// also needs its expected output known to data/judge_caseblind.py.
+// and hands the folder of results to a Python judge. C++ checks only the state of the files (see
+// resultFaults), not what the outputs say, so a new item also needs its expected output known to
+// data/judge_caseblind.py.
 class TestCaseBlindRuns : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,9 @@
     // An item of the kind fed by the inputs (top first), written to "<output>".
     Transform *addItem(const QString &kind, const QList<InputNode *> &from, const QString &output,
                        const QVariantMap &options);
+    // What is wrong with the files the judge is about to read, one line per fault; empty when
+    // they are all as they should be.
+    QString resultFaults() const;
 
     // Members are built in this order and destroyed in reverse, so the application exists before
     // the scene and outlives it.
@@ -83,6 +87,8 @@
     QMap<QString, InputNode *> m_inputs;
     // Number of items placed so far, which gives each item a row of its own.
     int m_items = 0;
+    // The kind and the output file name of each item, in the order of the items.
+    QList<QPair<QString, QString>> m_outputs;
 };
 
 // addItem() looks kinds up by type name, so the prototypes must be installed before the test slot
@@ -110,6 +116,8 @@
     // the platform's defaults.
     out->setBom(false);
     out->setLineEndings(int(LineEnding::Unix));
+    // resultFaults() holds the written file to both settings.
+    m_outputs.append(qMakePair(kind, output));
     m_scene.addItem(out);
     out->setCentre({2 * GraphScene::gridColumnSpacing, y});
     QList<SourceItem *> sources;
@@ -125,6 +133,40 @@
     item->transform()->createParameters(sources, true);
     setOptions(*item->transform(), options);
     return item->transform();
+}
+
+// Collects every fault instead of stopping at the first, because one cause often spoils several
+// files.
+QString TestCaseBlindRuns::resultFaults() const
+{
+    QStringList faults;
+    // The judge works out what to expect from the inputs, so they must still be what was written.
+    for (const auto &input : inputs) {
+        if (m_runner.readFile(input.first) != input.second.toUtf8())
+            faults.append(QStringLiteral("%1: this input is not as the test wrote it").arg(input.first));
+    }
+    QSet<QString> seen;
+    for (const auto &written : m_outputs) {
+        const QString file = written.second;
+        const QString label = QStringLiteral("%1 (%2)").arg(file, written.first);
+        // Of two items with one file, only the result of one can be judged.
+        if (seen.contains(file)) {
+            faults.append(label + QStringLiteral(": an earlier item writes this file too"));
+            continue;
+        }
+        seen.insert(file);
+        // readFile() gives no bytes for a missing file as well as for an empty one.
+        const QByteArray bytes = m_runner.readFile(file);
+        if (!QFile::exists(m_runner.path(file)))
+            faults.append(label + QStringLiteral(": was not written"));
+        else if (bytes.isEmpty())
+            faults.append(label + QStringLiteral(": is empty"));
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            faults.append(label + QStringLiteral(": starts with a byte order mark"));
+        if (bytes.contains('\r'))
+            faults.append(label + QStringLiteral(": has a carriage return"));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void TestCaseBlindRuns::everyKindIgnoresCaseAlike()
@@ -233,6 +275,10 @@
     // Checked besides the exit code, so a run that ends with 0 but prints an error still fails.
     QVERIFY2(!result.standardOutput.contains(QLatin1String("Error")), qPrintable(result.report()));
 
+    // The program's report goes with the faults, since a warning in it may explain them.
+    const QString faults = resultFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + result.report()));
+
     // The judge has to succeed and also print nothing; whatever it prints becomes the failure
     // message.
     QByteArray judged;
